In the class subject tests, DelBanKmTea and ChangeBanKmTea are each called once with the wrong teacher, but only the -1 result is checked before the accepted call runs on the same lessons. A refused call that had already cleared or moved those lessons would pass unnoticed. The tests should confirm that these two refusals leave the row's teacher, the placed lessons and the involved teachers' slots as they were.

Both tests follow the same pattern. They place lessons, call the routine with Wemba although the 语文 row belongs to Odrin, expect -1, and then immediately make the accepted call with Odrin. entities.h promises that a routine which refuses returns a negative code and changes nothing, and the comment in the DelBanKmTea test repeats that promise. Only the return code is actually checked, though. The accepted call then does exactly the work that a faulty refusal might have done early, so the later checks cannot tell which call did it.

Take the cell at stray, which holds 语文 and names Fesko. Suppose DelBanKmTea emptied the row's cells first, compared the teachers afterwards and returned -1. Under the present lines the -1 matches, the accepted call probably still returns 0, and the cleared cells are just what the test expects at the end. With the new checks, the km at stray is compared straight after the refusal: it would be "" where 语文 stood before, and the test fails. The ChangeBanKmTea test has the same hole. The lesson at first has preset 语文 and locked set to true, and a refused call that had already reset them to 自动 and false would go unnoticed today.

The checks have to sit between the refused call and the accepted one, because afterwards the evidence is gone. I considered moving the refusals into tests of their own, but these tests already have the interesting lessons in place: a cell naming a different teacher, a fixed lesson, and a slot where Fesko is busy in class 1. Repeating that setup would add length without covering more. I also prefer comparing with a copy of the class and of the teachers' kb lists, taken just before the refused call, to writing out each expected value. That states the promise directly, and it does not tie these tests to details of what Place writes into a cell. The lists share their data only until one side changes, so a later write to the model does not reach the copy.

In the DelBanKmTea test I compare km, tea and preset at mine, stray and other, together with the kb entries of Odrin and Wemba there. Wemba matters because that is the name passed in the refused call, and other holds a 数学 lesson that must not be touched either. In the ChangeBanKmTea test I compare km, tea, preset and locked at first, second and clash, plus the kb entries of Odrin and Fesko. There I also check that class 1 still has 音乐 at clash, since a move that started too early could have pushed that lesson out.

The row's teacher gets an explicit check in both tests. A wrongly changed row teacher would probably already make the accepted call fail, but checking it right after the refusal points to the call at fault. The accepted calls and their expectations keep their meaning, and no program code has to change, because the new checks only hold the routines to what the header already promises.

@@ -107,7 +107,20 @@
     Place(0, kMaths, other);
 
     // The teacher must match the row's teacher, otherwise the call gives -1 and changes nothing.
+    // The accepted call below clears the same cells, so this is checked before it.
+    const Class before = Sys().BanList[0];
+    const QList<qint16> odrinKb = teacher("Odrin").kb;
+    const QList<qint16> wembaKb = teacher("Wemba").kb;
     EXPECT_EQ(DelBanKmTea(0, QStringLiteral("Wemba"), kChinese), -1);
+    EXPECT_EQ(Sys().BanList[0].km[0].tea, QStringLiteral("Odrin"));
+    for (int njs : {mine, stray, other}) {
+        EXPECT_EQ(cell(0, njs).km, before.kb[njs].km);
+        EXPECT_EQ(cell(0, njs).tea, before.kb[njs].tea);
+        EXPECT_EQ(cell(0, njs).preset, before.kb[njs].preset);
+        EXPECT_EQ(teacher("Odrin").kb[njs], odrinKb[njs]);
+        EXPECT_EQ(teacher("Wemba").kb[njs], wembaKb[njs]);
+    }
+
     EXPECT_EQ(DelBanKmTea(0, QStringLiteral("Odrin"), kChinese), 0);
     // Both lessons of the subject are cleared, stray included, and the row loses its teacher.
     for (int njs : {mine, stray}) {
@@ -135,7 +148,23 @@
     cell(0, first).preset = kChinese;
     cell(0, first).locked = true;
 
+    // With the wrong old teacher the call gives -1 and changes nothing. The accepted call below
+    // moves the same lessons, so this is checked before it.
+    const Class before = Sys().BanList[0];
+    const QList<qint16> odrinKb = teacher("Odrin").kb;
+    const QList<qint16> feskoKb = teacher("Fesko").kb;
     EXPECT_EQ(ChangeBanKmTea(0, QStringLiteral("Wemba"), kChinese, QStringLiteral("Fesko")), -1);
+    EXPECT_EQ(Sys().BanList[0].km[0].tea, QStringLiteral("Odrin"));
+    for (int njs : {first, second, clash}) {
+        EXPECT_EQ(cell(0, njs).km, before.kb[njs].km);
+        EXPECT_EQ(cell(0, njs).tea, before.kb[njs].tea);
+        EXPECT_EQ(cell(0, njs).preset, before.kb[njs].preset);
+        EXPECT_EQ(cell(0, njs).locked, before.kb[njs].locked);
+        EXPECT_EQ(teacher("Odrin").kb[njs], odrinKb[njs]);
+        EXPECT_EQ(teacher("Fesko").kb[njs], feskoKb[njs]);
+    }
+    EXPECT_EQ(cell(1, clash).km, QStringLiteral("音乐"));
+
     EXPECT_EQ(ChangeBanKmTea(0, QStringLiteral("Odrin"), kChinese, QStringLiteral("Fesko")), 0);
     EXPECT_EQ(Sys().BanList[0].km[0].tea, QStringLiteral("Fesko"));
     // Every lesson of the row moves, including the one at clash, and each kb entry moves with it.
